A dialog template with DS_SETFONT can store the point size 0x7FFF, which asks for the system's message box font and ends the font fields there. The parser takes it for an ordinary size and reads on, so bytes of the first item can end up in the typeface and the items are then misread. Such templates should parse in both the classic and the extended form, with the items intact. The result should report a usable font: 9 point Segoe UI, weight 400, not italic, charset 1. Other templates must parse as they do today.

When the style has DS_SETFONT, ReadHeader reads the point size and then continues without looking at its value. The extended form goes on with weight, italic and charset, and both forms finish with the typeface string. That is right for ordinary sizes. The size 0x7FFF, however, is a request for the message box font, and a template that uses it stores no further font fields. What follows is at most alignment padding and then the first item.

The damage comes from the forward-only way the template is read. Each field's position depends on the fields before it, so reading a typeface that is not there moves the position into the first item. The comment on DS_SETFONT already warns about this for the case where the flag is missing: reading the font fields then would consume the first item's bytes. The special size is the same hazard one step later, and the present lines do not handle it.

A classic template on an aligned address shows it. The header takes 18 bytes, an absent menu and an absent class take 2 bytes each, and the title "A" takes 4 with its terminator. The point size therefore lies at offset 26, and the first item starts at offset 28. Suppose that item has the style 0x50010001 and an extended style of 0. The present code reads the WORDs 0x0001 and 0x5001 as typeface characters and stops at the zero WORD after them. The typeface is then two junk characters, and the position is 34, so the next DWORD boundary is 36 instead of 28.

With an empty title the same classic template gets through by luck. The point size is at offset 24, the padding WORD at 26 is zero and passes for an empty typeface, and the items still start at 28. Even then the result holds a point size of 32767 and no face name, which no caller can sensibly use. The extended form does not have that luck. With an empty title its size lies at offset 32 and its first item at 36, but weight, italic, charset and even an empty typeface carry the position to 40.

The font part therefore needs a decision right after the point size is read. I want it in a function of its own, ReadFont, which ReadHeader calls only when hasFont is set. It reads the size, returns early for the special value, and otherwise reads the remaining fields in the order used now. ReadHeader then ends with a single condition: either there is no font, or ReadFont must succeed. Because the check comes before the split between the two forms, one test serves both.

The other question is what to report. I could leave pointSize at 0x7FFF with an empty typeface, but then every user of the parse would have to know the marker, and one that missed it would build a font of 32767 points. I could also clear hasFont, but that would claim that the template asked for no font at all. DialogTemplate has no field for a message font request, and its users in the dialog code and the property sheet code already get a size and a typeface from it. Filling those fields with a concrete font needs no change on their side.

I take 9 point Segoe UI, the usual message box font on current Windows, with weight 400, no italics and charset 1, the default charset. The values become named constants beside kMaxTemplateString. That constant is also 0x7FFF, but it counts characters, so the point size marker needs its own name even though the numbers agree. A small SetMessageFont fills all five fields, which keeps the values out of the parsing steps.

One consequence concerns the classic form. It stores no weight, italic flag or charset, so for an ordinary classic font those fields keep their defaults of 0. For the message font I set them in the classic form as well, because the request names a complete font and both forms should describe it alike. A caller can then no longer distinguish this request from a template that spells out the same font. I accept that, since both should look the same on screen.

In the classic example with the title "A", the new code reads 0x7FFF at offset 26, sets the font and stops at 28. The first item starts exactly there, so its style is read as 0x50010001. With the empty title the position is 26, and the DWORD alignment of the items skips the padding to reach 28. In the extended example the position is 34, and the alignment leads to 36. The font code needs no alignment step of its own, since padding belongs to the items.

The end of the data matters too. If a template without items stops right after the point size, the present code fails because it cannot read the next font field, the weight in the extended form or the first WORD of a typeface in the classic one. The new code accepts it, because nothing more is expected there. If the data ends inside the point size itself, the read still fails and the parse returns false. Sizes other than 0x7FFF, including 0x7FFE, still require their full set of font fields.

Tests should cover both forms with the special size, each once with padding before the first item and once without, and should check the item's style and position as well as the five font fields. The case without padding is the important one for the classic form, since the padded case already finds its items today. One more test should end the data right after the size with an item count of 0 and expect success. An ordinary 8 point template in each form pins the unchanged path, including a weight of 0 in the classic form.

The comments need to keep up. The opening comment should mention the special size, and the one above ParseDialogTemplate should say that a caller receives a resolved font and never the marker. What remains to be checked is how the dialog code turns the font into dialog units. It probably uses pointSize and typeface alone, in which case the resolved font works there like any other.

@@ -1,5 +1,7 @@
 // The dialog template reader. Items start on DWORD boundaries of the address,
 // as USER reads them; every read is checked against the limit before it is made.
+// A point size of 0x7FFF stands for the message box font and ends the font
+// fields; the parse reports that font in its place.
 #include "host/user32/dialog_template.h"
 
 #include <cstring>
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr size_t kMaxTemplateString = 0x7FFF;  // characters; guards a trusted template without a terminator
+
+// Stored as the point size, this asks for the message box font. Neither form stores any more font
+// fields after it.
+constexpr WORD kMessageFontRequest = 0x7FFF;
+
+// The message box font as the parse reports it.
+constexpr WORD kMessageFontPoints = 9;
+constexpr WORD kMessageFontWeight = 400;  // normal
+constexpr BYTE kMessageFontCharset = 1;   // the default charset
+constexpr char16_t kMessageFontFace[] = u"Segoe UI";
 
 // A forward-only cursor over the template bytes. Read and Skip advance only when the whole amount
 // fits, so a failed call leaves the position where it was and its false is passed up to end the
@@ -117,6 +129,18 @@
     return name;
 }
 
+// Puts the message box font in place of the request for it, so that callers get a size and a
+// typeface they can use and need not know the special value. All five fields are set, in the
+// classic form too, although its ordinary fonts leave weight, italic and charset at 0.
+void SetMessageFont(DialogTemplate* t)
+{
+    t->pointSize = kMessageFontPoints;
+    t->weight = kMessageFontWeight;
+    t->italic = 0;
+    t->charset = kMessageFontCharset;
+    t->typeface = kMessageFontFace;
+}
+
 // Reduces both forms of a class to a name. An empty name means none was given, for which
 // ReadHeader puts in the dialog class.
 bool ReadClass(TemplateReader& in, std::u16string* className)
@@ -129,6 +153,27 @@
         *className = ClassOfAtom(atom);
     }
     return true;
+}
+
+// Reads the font fields, which follow the title when the style has DS_SETFONT. Both forms begin
+// with the point size.
+bool ReadFont(TemplateReader& in, DialogTemplate* t)
+{
+    if (!in.Read(&t->pointSize)) {
+        return false;
+    }
+    // The first item comes next, after padding at most. Reading on would take its bytes for a
+    // typeface.
+    if (t->pointSize == kMessageFontRequest) {
+        SetMessageFont(t);
+        return true;
+    }
+    // The classic form stores just the point size and the typeface, so the fields between them are
+    // read for the extended form alone.
+    if (t->extended && (!in.Read(&t->weight) || !in.Read(&t->italic) || !in.Read(&t->charset))) {
+        return false;
+    }
+    return in.String(&t->typeface);
 }
 
 // Reads the fields in their stored order, since each one's position depends on those before it.
@@ -165,18 +210,7 @@
     // The font fields are present only with DS_SETFONT. Reading them without it would consume the
     // first item's bytes.
     t->hasFont = (t->style & DS_SETFONT) != 0;
-    if (!t->hasFont) {
-        return true;
-    }
-    if (!in.Read(&t->pointSize)) {
-        return false;
-    }
-    // The classic form stores just the point size and the typeface, so the fields between them are
-    // read for the extended form alone.
-    if (t->extended && (!in.Read(&t->weight) || !in.Read(&t->italic) || !in.Read(&t->charset))) {
-        return false;
-    }
-    return in.String(&t->typeface);
+    return !t->hasFont || ReadFont(in, t);
 }
 
 // The two forms differ in the order of the styles, the help id, the width of the id and the
@@ -224,7 +258,8 @@
 }  // namespace
 
 // Returns false at the first field that doesn't fit or isn't valid. *parsed may then be partly
-// filled, so use it only on true.
+// filled, so use it only on true. A template that asks for the message box font gets that font's
+// size, weight, charset and typeface with hasFont set; pointSize is never 0x7FFF on true.
 bool ParseDialogTemplate(const void* data, size_t limit, DialogTemplate* parsed)
 {
     *parsed = DialogTemplate{};
